The window tests use a view once and then stop. The switch's snapshot case takes its picture without a later change of the fore colour, the option menu's pop-up is opened once with one look, and a number box test ends after its first text entry. A view that kept stale state would pass. We want cases for the second use: a switch painted again after its fore colour changes, a pop-up reopened after the host's look changes, and a number box edited again after Return and after Escape. The existing checks must stay as strict as they are.

The present cases share one shape: load an object, drive its view once, check the result, finish. The switch's pixels are compared with red, the pop-up's look is compared with the host's, and a number box entry ends with Return or Escape. After that the controller is destroyed, so whatever the view keeps for its next use is never looked at.

Second use is where stale state shows. A view can cache a colour from the load, a menu can hold on to the first look it was given, and a text editor that stays alive while hidden can keep the text of the previous entry. Each of these faults gives a perfect first result, so none of the present checks would notice it.

For the switch, the program's contract is that a paint re-reads changed attributes. The new case therefore takes one picture, writes `colour_fore` on the object and takes another. I call nothing else in between, because an explicit refresh would hide exactly the fault I am after.

With value 1 and `ff0000`, row 10 of column 10 is red in the first picture. After `0000ff` is written, rows 1, 10 and 18 have to be blue, while rows 22, 30 and 38 must not be. A view that kept its first colour would still paint red in the upper rows and fail. I change the colour and not the value, since the place of the block at value 1 is already pinned, whereas its place at value 0 would be my assumption.

For the option menu, the existing case proves that the pop-up takes the address of the host's look, but only for a look installed before the first opening. The new case installs two looks in turn and opens the pop-up once under each. Both looks are `juce::LookAndFeel_V4`, so comparing classes would prove nothing and the comparison stays on addresses.

With looks `first` and `second`, the first round expects `&first` and the second expects `&second`. A menu that remembered its earlier look would return `&first` twice and fail in the second round. The present case cannot tell these two behaviours apart, because it has a single look.

Closing the menu now happens in more than one place, and the waiting matters more than before. `dismissAllActiveMenus()` is not relied on to act at once, so I put the call and the wait into one small function, `dismissMenuWindow()`. The existing case keeps its `EXPECT_TRUE` on the result. The new loop uses `ASSERT_TRUE`, because a menu left open would be found again in the next round and compared with the wrong look.

The number box needs the most care. `openAndType` expects the editor to show `1.500000`, which is right for a first entry and for one that follows Escape. It is wrong after Return: once 7.25 is stored, the editor should start from `7.250000`, and the fixed comparison would fail on correct behaviour. The expected text therefore becomes a second argument with `1.500000` as its default, so the two existing calls check what they check today.

The wait inside `openAndType` has a similar first-use assumption. It asks for an editor that is not null and has the keyboard focus. After one entry the editor still exists but is hidden, as the existing `isVisible()` checks at the end of an entry show. I add visibility to the condition, so the wait cannot settle on the hidden editor of the entry before. On a first entry this costs nothing, since an editor that takes typing is visible anyway.

Ending an entry is the same sequence in both existing tests: press the key, wait, then check that the editor is hidden and nothing is pending. I move it into `endEntry`, with both checks intact, and let it pump the messages once more at the end. Hiding a focused editor probably posts a loss-of-focus message, and if that arrived after the next double click, it could end the new entry. Handling it before the next entry starts avoids a test that fails only now and then.

There are two orders to cover. In the first, 9 is typed and dropped with Escape. The second entry must then show `1.500000` and not 9, and after 7.25 and Return the number is 7.25. In the second order 7.25 is stored with Return, the next entry must show `7.250000`, and typing 9 and pressing Escape leaves 7.25. This last check is new in substance: Escape has to go back to the latest number, not to the loaded 1.5.

After Return I call `refreshAttributes()` before the second entry. On a real desktop a repaint falls between two entries, and a paint re-reads the attributes. The test would otherwise depend on when the window system delivers that repaint. The number box may well keep its number up to date by itself, in which case the call changes nothing. I prefer this to waiting for a paint that a covered window might never get.

One alternative is to lengthen the existing tests instead of writing separate ones. I decide against it because a failure in the second half would then be reported under a name that describes the first. Separate cases keep the old names truthful, and since gtest builds a new fixture for each test, the number box starts from 1.5 in both new cases.

In the new number box cases I wrap `openAndType` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT` macros only leave the helper, so without the wrapper a failed opening would let the test press a key on an editor that may be null. The new pop-up case skips on a machine without a display in the same way as its neighbour. The comment at the top of the tests names the pop-up but not the number box's editor, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Pixels of the switch and label views painted by their JUCE host, and the
-// option menu's pop-up on the desktop.
+// option menu's pop-up and the number box's text editor on the desktop. Some
+// cases use a view a second time, to catch state kept from the first.
 
 #include "MessagePump.h"
 #include "PatchHarness.h"
@@ -67,6 +68,28 @@
         EXPECT_FALSE (isColour (test::ViewSnapshot::pixel (image, 10, y), juce::Colours::red)) << "row " << y;
 }
 
+TEST (SwitchSnapshot, NextPaintTakesAChangedForeColour)
+{
+    auto controller = test::loadPatch ({ "+ name=\"switchui\", size_width=\"20\", size_height=\"40\", value=\"1\", "
+                                         "colour_fore=\"ff0000\", draw_background=\"0\", draw_frame=\"0\"," });
+    SimpleObject* object = controller->getObjects().at (0);
+    auto* view = viewOf<SwitchUI> (object);
+    ASSERT_NE (view, nullptr);
+    test::ViewSnapshot snapshot (*view->juceHost(), 20, 40);
+    EXPECT_TRUE (isColour (test::ViewSnapshot::pixel (snapshot.take(), 10, 10), juce::Colours::red));
+
+    // Only the attribute is written. The paint has to notice the change by itself, so the view is
+    // not told to refresh.
+    object->setAttribute ("colour_fore", "0000ff");
+    const auto image = snapshot.take();
+
+    for (int y : { 1, 10, 18 })
+        EXPECT_TRUE (isColour (test::ViewSnapshot::pixel (image, 10, y), juce::Colours::blue)) << "row " << y;
+
+    for (int y : { 22, 30, 38 })
+        EXPECT_FALSE (isColour (test::ViewSnapshot::pixel (image, 10, y), juce::Colours::blue)) << "row " << y;
+}
+
 TEST (LabelSnapshot, TextPixelsLieInsideItsBox)
 {
     auto controller = test::loadPatch ({ "+ name=\"label\", size_width=\"80\", size_height=\"24\", text=\"Label\", "
@@ -144,6 +167,14 @@
     return window;
 }
 
+// Closes the pop-up and returns true once it has gone. Dismissal is not relied on to take effect
+// at once.
+bool dismissMenuWindow()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return pumpUntil ([] { return shownMenuWindow() == nullptr; });
+}
+
 TEST (OptionMenuUIWindow, ScrollableRightButtonOpensThePopUpInTheHostsLook)
 {
     // Menus and editors need a real desktop, so a machine without a display skips the test and
@@ -166,10 +197,34 @@
     // took the host's.
     EXPECT_EQ (&window->getLookAndFeel(), &look);
 
-    // Dismissal is not relied on to take effect at once; the menu has to be gone before the look
-    // it uses is taken away.
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpUntil ([] { return shownMenuWindow() == nullptr; }));
+    // The menu has to be gone before the look it uses is taken away.
+    EXPECT_TRUE (dismissMenuWindow());
+
+    view->juceHost()->setLookAndFeel (nullptr);
+}
+
+// The host may get another look between two pop-ups; the second must not keep the first one's.
+TEST (OptionMenuUIWindow, EachOpeningTakesTheLookTheHostHasThen)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "no display";
+
+    auto controller = test::loadPatch ({ "+ name=\"optionmenu\", size_width=\"60\", size_height=\"20\", scrollable=\"1\"," });
+    auto* view = viewOf<OptionMenuUI> (controller->getObjects().at (0));
+    ASSERT_NE (view, nullptr);
+    juce::LookAndFeel_V4 first, second;
+
+    for (auto* look : { &first, &second })
+    {
+        view->juceHost()->setLookAndFeel (look);
+        view->onRightMouseDown ({ 5, 5 }, 2);
+        auto* window = openMenuWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (&window->getLookAndFeel(), look);
+        // A menu left open would be found again in the next round, so the test ends here if it
+        // does not close.
+        ASSERT_TRUE (dismissMenuWindow());
+    }
 
     view->juceHost()->setLookAndFeel (nullptr);
 }
@@ -211,17 +266,36 @@
         EXPECT_TRUE (pumpUntil ([this] { return ! view->editor->isVisible() && ! view->textEntryPending; }));
     }
 
-    // Opens the editor by a double click and replaces its text without ending the entry. It
-    // returns void because gtest's ASSERT macros require that.
-    void openAndType (const char* text)
+    // Presses the key that ends the entry, waits for the end and checks it.
+    void endEntry (int key)
+    {
+        view->editor->keyPressed (juce::KeyPress (key));
+        pumpUntilEntryEnds();
+        EXPECT_FALSE (view->editor->isVisible());
+        EXPECT_FALSE (view->textEntryPending);
+        // Hiding the editor may leave messages behind, such as its loss of focus. They are handled
+        // here, so that they cannot end an entry opened next.
+        test::pumpMessages();
+    }
+
+    // The number the object holds now.
+    float number() const { return std::stof (controller->getObjects().at (0)->getAttribute ("number")); }
+
+    // Opens the editor by a double click, checks that it starts with the text shown, and replaces
+    // that without ending the entry. It returns void because gtest's ASSERT macros require that.
+    void openAndType (const char* text, const char* shown = "1.500000")
     {
         view->onMouseDown ({ 20, 10 }, 2);
         // The editor may appear and take the focus only after some messages have been handled, so
-        // it is tested for null on each round.
-        ASSERT_TRUE (pumpUntil ([this] { return view->editor != nullptr && view->editor->hasKeyboardFocus (true); }));
+        // it is tested for null on each round. After an earlier entry it exists but is hidden, so
+        // it has to be visible too.
+        ASSERT_TRUE (pumpUntil ([this]
+        {
+            return view->editor != nullptr && view->editor->isVisible() && view->editor->hasKeyboardFocus (true);
+        }));
         ASSERT_NE (view->editor, nullptr);
         EXPECT_TRUE (view->editor->hasKeyboardFocus (true));
-        EXPECT_EQ (view->editor->getText(), "1.500000");
+        EXPECT_EQ (view->editor->getText(), shown);
         // false suppresses the change notification, so the text counts as typed but nothing is
         // committed until a key ends the entry.
         view->editor->setText (text, false);
@@ -238,21 +312,38 @@
 TEST_F (NumberBoxEditor, DoubleClickEditsAndReturnCommits)
 {
     openAndType ("7.25");
-    view->editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntilEntryEnds();
-    EXPECT_FALSE (view->editor->isVisible());
-    EXPECT_FALSE (view->textEntryPending);
-    EXPECT_FLOAT_EQ (std::stof (controller->getObjects().at (0)->getAttribute ("number")), 7.25f);
+    endEntry (juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ (number(), 7.25f);
 }
 
 // The typed 9 must be dropped: the number is still the 1.5 that the patch loaded.
 TEST_F (NumberBoxEditor, EscapeCancels)
 {
     openAndType ("9");
-    view->editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpUntilEntryEnds();
-    EXPECT_FALSE (view->editor->isVisible());
-    EXPECT_FALSE (view->textEntryPending);
-    EXPECT_FLOAT_EQ (std::stof (controller->getObjects().at (0)->getAttribute ("number")), 1.5f);
+    endEntry (juce::KeyPress::escapeKey);
+    EXPECT_FLOAT_EQ (number(), 1.5f);
+}
+
+// The dropped 9 must not come back: the next entry starts from the number and can be committed.
+TEST_F (NumberBoxEditor, EntryAfterEscapeStartsFromTheKeptNumber)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndType ("9"));
+    endEntry (juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (openAndType ("7.25"));
+    endEntry (juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ (number(), 7.25f);
+}
+
+// Escape goes back to the number committed last, not to the 1.5 that the patch loaded.
+TEST_F (NumberBoxEditor, EntryAfterReturnStartsFromTheCommittedNumber)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndType ("7.25"));
+    endEntry (juce::KeyPress::returnKey);
+    // A paint between the entries would read the attributes again. It is done here, so the test
+    // does not depend on when the desktop repaints the window.
+    view->refreshAttributes();
+    ASSERT_NO_FATAL_FAILURE (openAndType ("9", "7.250000"));
+    endEntry (juce::KeyPress::escapeKey);
+    EXPECT_FLOAT_EQ (number(), 7.25f);
 }
 } // namespace
